When quobble-sim fails, the throughput benchmark gives no clue why. It prints "quobble-sim failed" and the command, but by then the simulator's captured output has been deleted. The printed command cannot be rerun as it stands either, because it writes into a directory that is gone. A simulator that exits cleanly without reporting a usable time gets the same wording as a crash. A failed run should say how it failed, show the end of the simulator's output, and leave its scratch directory in place and say where it is. Successful runs should still clean up and print the same results.

The benchmark redirects both output streams of quobble-sim into sim.txt inside the scratch directory, then scans that file for the "levels in" line. Right after the scan it calls fs::remove_all on the directory, and only then does it test status and seconds. On the failure path, then, the one file that could explain the failure is already gone, and the message holds nothing but the word "failed" and the command. The command looks like something to paste into a shell, but its redirection points into the deleted directory, so the shell refuses it before the simulator even starts.

The second weakness is that one condition covers different failures. The test is status != 0 || seconds <= 0, and both halves lead to the same text. A simulator that exits with an error, one that is killed by a signal and one that finishes normally but prints no usable time all read alike. The last case probably means that the summary wording has changed and the sscanf pattern no longer matches, which calls for a different repair from a crash.

The core of the fix is ordering: the failure check has to come before the cleanup, and the cleanup then belongs to the success path alone. I could print the output and still delete the directory, but then the printed command would remain unusable and any other files that the simulator wrote through --out would be lost. The cost of keeping the directory is that each failed run leaves one behind in /tmp. That seems fair for a benchmark started by hand, provided the message says where the directory is. I also print the end of the output directly, so that the usual case needs no second step. I limit it to the last 20 lines, since a run with many players could print a lot and the reason for a failure normally comes last.

For the cause, the value from std::system needs decoding, because it is a wait status and not an exit code. DescribeFailure takes 0 first, which on this path can only mean that the time was missing or not positive. It then takes -1, where no child could be started, then a signal, and finally the exit status. A shell may report a signalled child as an exit status of 128 plus the signal number, so a kill can appear in either form. I leave that number as it comes, because translating it would be a guess.

Take a simulator that prints "bad config" and exits with 2. On Linux, status is then 512 and seconds stays 0. Today the output is "quobble-sim failed" with the command in brackets, and "bad config" is lost. With the change the message reads "quobble-sim failed: exit status 2" with the same command, followed by "bad config" indented by two spaces and the path of the kept directory. Now take a run that exits with 0 after printing "0 levels in 0.0 s". The sscanf call matches both fields, so seconds is 0 and the run is rejected, today with the same bare wording. After the change it says "no positive time in its output" and shows the offending line.

A few edges need care. The simulator may die without printing anything, so PrintTail says so instead of leaving a silent gap. If sim.txt was never created, the stream fails to open and the same remark appears. The scan in main stops at the first match, so PrintTail opens the file afresh and does not continue from that stream. Because sim.txt is now needed in three places, I give its path one name, log.

A test should pin down both paths with a stub in place of the simulator. A stub that exits with an error should yield exit code 1, its exit status and last lines on stderr, and a directory that still exists. A stub that prints a valid summary should yield exit code 0, the two sim_throughput lines as they are today, and no directory left over. A stub that prints more than 20 lines and then fails should show just the final 20.

@@ -3,10 +3,14 @@
 // a minute of wall time, with the cores it had and how busy the machine was.
 //
 //   bench_sim_throughput [--players N] [--jobs N] [--episodes N]   (default: two players a core)
+//
+// When quobble-sim fails, this says how, shows the end of its output and keeps its directory.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,29 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+// Why a run counts as failed, from what std::system returned for it.
+std::string DescribeFailure(int status) {
+  if (status == 0) return "no positive time in its output";
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr std::size_t kTailLines = 20;
+
+// Copies the last kTailLines lines of a text file to stderr.
+void PrintTail(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) std::fprintf(stderr, "  (it printed nothing)\n");
+  for (const std::string& kept : tail) std::fprintf(stderr, "  %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -41,21 +68,26 @@
   std::string command = sim.string() + " --config '" + config.string() + "' --players " + players + " --jobs " + jobs +
                         " --seed 1 --quiet --out '" + out.string() + "'";
   if (!episodes.empty()) command += " --episodes " + episodes;
-  command += " > '" + (out / "sim.txt").string() + "' 2>&1";
+  const fs::path log = out / "sim.txt";
+  command += " > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out / "sim.txt");
+  std::ifstream in(log);
   std::string line;
   long long levels = 0;
   double seconds = 0;
   while (std::getline(in, line)) {
     if (std::sscanf(line.c_str(), "%lld levels in %lf s", &levels, &seconds) == 2) break;
   }
+  if (status != 0 || seconds <= 0) {
+    // The directory stays, so that the printed command can be run again as it is.
+    std::fprintf(stderr, "bench_sim_throughput: quobble-sim failed: %s (%s)\n", DescribeFailure(status).c_str(),
+                 command.c_str());
+    PrintTail(log);
+    std::fprintf(stderr, "bench_sim_throughput: its files are kept in %s\n", out.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(out, ec);
-  if (status != 0 || seconds <= 0) {
-    std::fprintf(stderr, "bench_sim_throughput: quobble-sim failed (%s)\n", command.c_str());
-    return 1;
-  }
   std::printf("sim_throughput: %lld levels by %s players on %s processes at once (%u cores, load %.1f before)\n",
               levels, players.c_str(), jobs.c_str(), cores, loadBefore);
   std::printf("sim_throughput: %.1f s wall, %.0f levels a minute\n", seconds, levels * 60.0 / seconds);
